The conversion of file bytes to colours is written out more than once in the row converters. The five-bit channel masks and shifts, and the low-byte-first read of a 16-bit pixel, appear both in PaintRow16 and in UnpackRow16WithAlphaBit. PaintRow24 and UnpackRow32 each assemble blue, green and red by hand. A correction to one copy can easily miss the other, and the lines hide that each pair differs only in its top byte. State each of these layouts once and let the converters share it. Every stored pixel must stay exactly as it is today.

PaintRow16 and UnpackRow16WithAlphaBit do nearly the same work. Both build word from two bytes with the low byte first, and both then move the three five-bit channels into place with the masks 0x7C00, 0x03E0 and 0x001F and the shifts 9, 6 and 3. The only real difference is the top byte: PaintRow16 ORs in kOpaque, while UnpackRow16WithAlphaBit spreads bit 15 over it. To see that today, I have to compare two long expressions term by term.

The 24-bit colour has the same problem on a smaller scale. The tail of PaintRow24 assembles p[2], p[1] and p[0] with shifts of 16, 8 and 0, and UnpackRow32 repeats those three terms after its alpha term. Again the colour part is identical, and only the source of the top byte differs. The tail is also written as a for loop, although the loop before it runs while i + 1 < count and so leaves at most one pixel. The loop form suggests a repetition that cannot happen.

I want three small inline helpers in the anonymous namespace, next to kOpaque. LoadWord16 reads the two bytes, ExpandColour16 turns the word into a colour with a clear top byte, and LoadColour24 does the same for three bytes in blue, green, red order. The clear top byte matters, because it lets each converter OR in its own alpha or the opaque value without masking first. What remains in each row function is then just the part that is specific to it.

I considered making PaintRow16 call UnpackRow16WithAlphaBit and then force the top byte opaque, but that means a second pass over the row for a pixel that can be finished in one expression. A single template with an alpha policy would also remove the repetition, yet it is more machinery than two short loops deserve. Sharing at the level of one pixel keeps the loops flat. The helpers are small enough that an optimising compiler will probably inline them, so I expect no change in speed, though I have not measured it.

A 16-bit example shows that the results hold. For the bytes 0x1F, 0x7C the word is 0x7C1F, so red and blue are 31 and green is 0. The present PaintRow16 gives 0xFFF800F8 and the present UnpackRow16WithAlphaBit gives 0x00F800F8. With the helpers, ExpandColour16 returns 0x00F800F8 for both; PaintRow16 adds kOpaque, and the other function adds nothing because bit 15 is clear. If the second byte is 0xFC instead, bit 15 is set and both functions give 0xFFF800F8, before and after.

For 24 bits, the bytes 0x10, 0x20, 0x30 with a count of 1 go straight to the tail of PaintRow24 and give 0xFF302010 today. LoadColour24 returns 0x00302010, and OR with kOpaque gives the same pixel. UnpackRow32 with a fourth byte of 0x80 gives 0x80302010 both ways.

The edge to watch is the tail of PaintRow24. I replace its loop with an if on i < count. With a count of 0, i is 0 and nothing is read or written, as now. With a positive count, i stops at count - 1 and exactly one pixel is left. That last pixel must still avoid the four-byte memcpy, since the row holds no fourth byte for it, and LoadColour24 reads only three. The count of 1 is a real case, because TargaReader.cpp calls PaintRow24 for a single value.

No signature changes, so callers are unaffected. PixelRowsTest.cpp already runs PaintRow16 over 65536 pixels and PaintRow24 with varying counts, which probably covers those two well. A useful extra test would run UnpackRow16WithAlphaBit over all 65536 words and check that its low 24 bits match those of PaintRow16 and that its top byte is 255 exactly when bit 15 is set. For UnpackRow32, one pixel with four different bytes is enough to pin down the order.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The colour helpers below leave the top byte clear, so that each row function can put its own
+// alpha (or kOpaque) there.
+
+// A 16-bit pixel as it lies in the file, low byte first.
+inline std::uint32_t LoadWord16(const std::uint8_t* p) {
+    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+// The colour of a 16-bit pixel, each channel times 8; the top bit is ignored.
+// x rrrrr ggggg bbbbb  ->  rrrrr000 ggggg000 bbbbb000
+inline std::uint32_t ExpandColour16(std::uint32_t word) {
+    return ((word & 0x7C00u) << 9) | ((word & 0x03E0u) << 6) | ((word & 0x001Fu) << 3);
+}
+
+// Blue, green, red bytes as 0x00RRGGBB. Reads exactly three bytes.
+inline std::uint32_t LoadColour24(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
 
 // BlendChannel in unsigned 16-bit arithmetic: with p = (value - old) * alpha = 256 q + r,
 //   t = old * (256 - alpha) + value * alpha = 256 old + p   (0 <= t <= 65280)
@@ -68,11 +87,7 @@
 }
 
 void PaintRow16(std::uint32_t* out, const std::uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t word = bytes[2 * i] | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
-        // x rrrrr ggggg bbbbb  ->  rrrrr000 ggggg000 bbbbb000
-        out[i] = kOpaque | ((word & 0x7C00u) << 9) | ((word & 0x03E0u) << 6) | ((word & 0x001Fu) << 3);
-    }
+    for (int i = 0; i < count; ++i) out[i] = kOpaque | ExpandColour16(LoadWord16(bytes + 2 * i));
 }
 
 void PaintRow24(std::uint32_t* out, const std::uint8_t* bytes, int count) {
@@ -85,25 +100,21 @@
         std::memcpy(&word, bytes + 3 * i, 4);
         out[i] = word | kOpaque;
     }
-    for (; i < count; ++i) {
-        const std::uint8_t* p = bytes + 3 * i;
-        out[i] = kOpaque | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-    }
+    if (i < count) out[i] = kOpaque | LoadColour24(bytes + 3 * i);
 }
 
 void UnpackRow16WithAlphaBit(std::uint32_t* out, const std::uint8_t* bytes, int count) {
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t word = bytes[2 * i] | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
-        // a rrrrr ggggg bbbbb  ->  aaaaaaaa rrrrr000 ggggg000 bbbbb000
-        out[i] = (0u - (word >> 15)) << 24 | ((word & 0x7C00u) << 9) | ((word & 0x03E0u) << 6) | ((word & 0x001Fu) << 3);
+        const std::uint32_t word = LoadWord16(bytes + 2 * i);
+        // The top bit, repeated eight times, is the alpha byte.
+        out[i] = ((0u - (word >> 15)) << 24) | ExpandColour16(word);
     }
 }
 
 void UnpackRow32(std::uint32_t* out, const std::uint8_t* bytes, int count) {
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* p = bytes + 4 * i;
-        out[i] = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
-                 (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+        out[i] = (static_cast<std::uint32_t>(p[3]) << 24) | LoadColour24(p);
     }
 }
 
